The inline editing code of the grid spells out several of its rules more than once. Putting the edit triggers aside is written separately for the timed hold and for the open-ended hold, the test for an editor that is already closed is repeated when committing and when closing, and a held key is rebuilt field by field just before it is sent. commitData also buries its choice of cell and delegate in long chains of checks. Please give these rules one place each and make commitData easier to follow, with no change in behaviour, so that a later correction cannot miss a copy.

The grid writes an editor's value in commitData, and that function currently does two searches inline before it writes anything. First it looks for the target cell, through three sources in a fixed order. Then it looks for a delegate, through five sources in another fixed order, with a temporary QStyledItemDelegate as the last resort. Both searches are correct, but they sit in the middle of the function as runs of "if still invalid, try the next", so the actual write is hard to find.

The cell search starts with the cell recorded on the editor. That order matters, because when Return finishes an editor the current cell has already moved one row down by the time the value arrives. Only if the recorded cell gives nothing does the code take currentIndex(), and only after that the cell under the centre of the editor. Whatever I do has to keep this order, and the comment that explains it should stay with the search.

I want the cell search in a file-local function, cell_to_write, which takes the grid and the editor. It returns an invalid index when the grid has no model, and the caller already treats an invalid target as a reason to write its debug line and return. The present condition tests the target and grid_model separately but leads to the same message for both, so folding the missing model into an invalid index loses nothing.

The bounds test on the recorded cell can also be shorter. Today it checks that the recorded index is valid, that its row is below rowCount(rootIndex()), and that its column is below columnCount(rootIndex()). QAbstractItemModel::hasIndex makes the same two comparisons and also rejects negative numbers. An invalid persistent index has row -1 and column -1, so hasIndex covers the validity check as well. I still test the index that the model returns, because a model may hand back an invalid one.

Take an editor opened on row 4, column 2 of a table with 10 rows and 3 columns, finished with Return, so the current cell is row 5, column 2. The present lines find 4 below 10 and 2 below 3, and the target is row 4, column 2. With cell_to_write, hasIndex(4, 2, root) is true and the target is again row 4, column 2. For an editor with no recorded cell, the present validity check fails and the target is the current cell. In the new function hasIndex(-1, -1, root) is false, which leads to the current cell too.

The delegate search moves to a second local function, writing_delegate, which goes through the candidates in a loop and returns the first that is not null. It is tempting to replace the whole chain with itemDelegateForIndex, since that already consults row and column delegates. However, Qt gives the row delegate precedence there, while the present chain asks the column first. A cell with both would then be written by a different delegate, so I keep the candidates and their order exactly.

Building the candidate list asks every getter, even when the first one answers. These getters only look up pointers, so the extra calls have no effect beyond a negligible cost. The temporary QStyledItemDelegate is different: it is an object that must outlive the call to setModelData. I therefore leave it in commitData, where its lifetime is obvious, and writing_delegate returns null when the grid has nothing to offer.

The second repeated rule is what counts as an editor that is already closed. Both commitData and closeEditor compare indexWidget(recorded) with the editor after checking that recorded is valid. The class already has _is_open_editor, which asks the same question the other way round. With a valid recorded index, "not open" is exactly indexWidget(recorded) != editor, so both places can use that predicate. The validity check has to remain in front of it, because an editor without a recorded cell must still pass through and not be taken for a closed one.

The third one concerns the hold on editing. temporarily_disable_editing returns early if _saved_edit_triggers is already set, and otherwise saves the triggers and switches to NoEditTriggers. hold_editing repeats the same saving and switching under the opposite condition. The rule behind both is that a second hold must never save the triggers again, since it would save NoEditTriggers and the grid would stay uneditable after the restore. A rule with that consequence should be written once.

I put it in put_triggers_aside, which returns whether it did anything. temporarily_disable_editing needs that answer, because it must not start a timer when a hold is under way. hold_editing can ignore it: it records held in _editing_held and then either puts the triggers aside or calls _restore_edit_triggers(). The order is kept in both directions, and on release _editing_held must be false before the restore runs, because the restore probably refuses to act while it is set.

As an example, the window calls temporarily_disable_editing(400) when it opens a document, and background work may call hold_editing(true) during those 400 milliseconds. Suppose the triggers were DoubleClicked before. Today the first call saves DoubleClicked, and the second finds a saved value and sets only _editing_held. With the shared function the first call gets true and starts the timer, while the second gets false and still leaves _editing_held set. The saved value is DoubleClicked in both versions.

The last repetition is in the replay of held keys. Each key is rebuilt from nine fields into a local event called copy, and that local event is sent. The held keys are already events of the grid's own, kept in _held_keys through unique_ptr, so they were probably copied from the typed event when they were stored. Each is sent once and then discarded, so a second copy protects nothing. Sending key.get() delivers the same type, key, modifiers, native codes, text, repeat flag and count.

The helpers belong in the anonymous namespace and not in the class, because a member function would need a declaration in the header, and no other file has any use for them. They can work on the grid from outside, since the saved triggers, the base delegate and the item view getters they use are public. _is_open_editor is private, but it is called only from member functions, so that is no obstacle.

Nothing should change for callers: commit_open_editors, the two hold functions and closeEditor keep their signatures and results, and the debug texts stay as they are. Tests should pin down the rules that would be easiest to break. One is that a value lands in the recorded cell after the current cell has moved on, and another is that a column delegate writes the value when a row delegate is also set. A third would start a timed hold, overlap it with hold_editing, and check that the original triggers come back and that the keys typed meanwhile arrive in order.

@@ -31,6 +31,53 @@
 QString hint_number(QAbstractItemDelegate::EndEditHint hint)
 {
     return QString::number(int(hint));
+}
+
+// The cell an editor's value goes into; invalid when there is none. The recorded cell first: when Return
+// finished the editor, the current cell has already moved one row down by the time the value arrives.
+// Then the current cell, and last the cell under the editor's centre.
+QModelIndex cell_to_write(const CleanTableView &grid, const QWidget *editor)
+{
+    const QAbstractItemModel *grid_model = grid.model();
+    if (!grid_model)
+        return {};
+    const QPersistentModelIndex recorded = recorded_index(editor);
+    const QModelIndex root = grid.rootIndex();
+    QModelIndex cell;
+    if (grid_model->hasIndex(recorded.row(), recorded.column(), root))
+        cell = grid_model->index(recorded.row(), recorded.column(), root);
+    if (!cell.isValid())
+        cell = grid.currentIndex();
+    if (!cell.isValid() && editor->parentWidget()) {
+        const QPoint centre = editor->parentWidget()->mapTo(&grid, editor->geometry().center());
+        cell = grid.indexAt(grid.viewport()->mapFrom(&grid, centre));
+    }
+    return cell;
+}
+
+// The delegate that writes a value into `cell`, or none. The column's comes before the row's, unlike in
+// itemDelegateForIndex.
+QAbstractItemDelegate *writing_delegate(const CleanTableView &grid, const QModelIndex &cell)
+{
+    for (QAbstractItemDelegate *delegate :
+         {grid.itemDelegateForColumn(cell.column()), grid.itemDelegateForRow(cell.row()),
+          grid.itemDelegateForIndex(cell), grid.itemDelegate(),
+          static_cast<QAbstractItemDelegate *>(grid._base_delegate)}) {
+        if (delegate)
+            return delegate;
+    }
+    return nullptr;
+}
+
+// Puts the grid's edit triggers aside, so that nothing opens an editor; false, changing nothing, when a
+// hold under way has done so already.
+bool put_triggers_aside(CleanTableView &grid)
+{
+    if (grid._saved_edit_triggers)
+        return false;
+    grid._saved_edit_triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return true;
 }
 
 } // namespace
@@ -175,7 +222,7 @@
                 QStringLiteral("Could not resolve a valid index for manual commit; skipping setModelData"));
             return;
         }
-        if (recorded.isValid() && indexWidget(recorded) != editor) {
+        if (recorded.isValid() && !_is_open_editor(editor)) {
             _debug(QStringLiteral("Editor %1 is already closed; skipping setModelData")
                        .arg(editor_label(editor)));
             return;
@@ -194,39 +241,19 @@
             editor->setParent(surface);
         }
 
-        // The recorded cell first: when Return finished the editor, the current cell has already
-        // moved one row down by the time the value arrives.
-        QAbstractItemModel *grid_model = model();
-        QModelIndex target;
-        if (grid_model && recorded.isValid() && recorded.row() < grid_model->rowCount(rootIndex()) &&
-            recorded.column() < grid_model->columnCount(rootIndex()))
-            target = grid_model->index(recorded.row(), recorded.column(), rootIndex());
-        if (!target.isValid())
-            target = currentIndex();
-        if (!target.isValid() && editor->parentWidget()) {
-            const QPoint centre = editor->parentWidget()->mapTo(this, editor->geometry().center());
-            target = indexAt(viewport()->mapFrom(this, centre));
-        }
-        if (!target.isValid() || !grid_model) {
+        const QModelIndex target = cell_to_write(*this, editor);
+        if (!target.isValid()) {
             _debug(
                 QStringLiteral("Could not resolve a valid index for manual commit; skipping setModelData"));
             return;
         }
 
-        QAbstractItemDelegate *delegate = itemDelegateForColumn(target.column());
-        if (!delegate)
-            delegate = itemDelegateForRow(target.row());
-        if (!delegate)
-            delegate = itemDelegateForIndex(target);
-        if (!delegate)
-            delegate = itemDelegate();
-        if (!delegate)
-            delegate = _base_delegate;
+        QAbstractItemDelegate *delegate = writing_delegate(*this, target);
         std::optional<QStyledItemDelegate> fallback;
         if (!delegate)
             delegate = &fallback.emplace();
         try {
-            delegate->setModelData(editor, grid_model, target);
+            delegate->setModelData(editor, model(), target);
         } catch (const std::exception &e) {
             _debug(QStringLiteral("Manual setModelData failed: %1").arg(QString::fromUtf8(e.what())));
             return;
@@ -252,8 +279,7 @@
                     parent_chain(editor, 4, viewport()), hint_number(hint)));
     // An editor finished with Return is closed at once by the key handling; the close its delegate
     // scheduled arrives afterwards and finds nothing left to close.
-    const QPersistentModelIndex recorded = recorded_index(editor);
-    if (recorded.isValid() && indexWidget(recorded) != editor)
+    if (recorded_index(editor).isValid() && !_is_open_editor(editor))
         return;
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
         // Tab and Shift+Tab in an editor: written already, it closes and the cell to the right (left)
@@ -352,26 +378,19 @@
 
 void CleanTableView::temporarily_disable_editing(int ms)
 {
-    if (_saved_edit_triggers)
-        return;
-    _saved_edit_triggers = editTriggers();
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    if (!put_triggers_aside(*this))
+        return;
     // Parented to the grid: a grid destroyed during the hold takes the pending restore with it.
     QTimer::singleShot(ms, this, &CleanTableView::_restore_edit_triggers);
 }
 
 void CleanTableView::hold_editing(bool held)
 {
-    if (held) {
-        _editing_held = true;
-        if (!_saved_edit_triggers) {
-            _saved_edit_triggers = editTriggers();
-            setEditTriggers(QAbstractItemView::NoEditTriggers);
-        }
-        return;
-    }
-    _editing_held = false;
-    _restore_edit_triggers();
+    _editing_held = held;
+    if (held)
+        put_triggers_aside(*this);
+    else
+        _restore_edit_triggers();
 }
 
 void CleanTableView::_restore_edit_triggers()
@@ -391,10 +410,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || (focus != this && !isAncestorOf(focus)))
             return;
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                       key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
-                       ushort(key->count()));
-        QCoreApplication::sendEvent(focus, &copy);
+        QCoreApplication::sendEvent(focus, key.get());
     }
 }
 
